Exporting everything into a folder runs four writers one after another, but each counts its progress from zero on its own. The progress dialog therefore disappears whenever a writer reaches its end, and the next one starts the bar again. Worse, if the user presses Cancel just as a writer's count reaches its total, the click is forgotten and the files are written anyway. The export of everything should show one progress from start to finish, with the table counted too. In any export, a cancel taken at the final count must stop it, so that nothing is written.

`addAll` hands the same `progress` to `addDrillPrograms`, `addDrillReport`, `addDrillMap` and `addTable`. The program and map writers are documented to report how many hits, or holes and slots, of how many are written, and the report writer probably does something similar. Each of them therefore ends with `done` equal to its own `total`. The lambda in `write` copies both numbers straight into the `QProgressDialog`, so the end of one writer looks to the dialog like the end of the whole export.

That matters because of a default of `QProgressDialog`. With `autoReset` on, the dialog calls its own `reset()` as soon as the value equals the maximum, and with `autoClose` on, `reset()` also hides it. In an export of everything, the dialog goes away after the programs and has to come up again for the next writer.

The lost cancel has the same cause. For a modal dialog that is on the screen, `setValue` processes events, so a click on Cancel can be handled inside that call. If the value is the maximum, the automatic `reset()` follows in the same call and clears the cancelled state. The lambda then evaluates `!progress.wasCanceled()`, gets true, and the writer carries on. This can happen in a single export as well as in the export of everything, so joining the four counts would not be enough by itself.

For the cancel I turn `autoReset` off on the dialog. `write` already calls `progress.reset()` right after `kind.write`, before any question about overwriting is asked, so the dialog is still hidden at the right moment. I leave `autoClose` alone, because it is what makes that explicit `reset()` hide the dialog. Checking `wasCanceled()` before `setValue` instead would not help, since the click only arrives during `setValue`.

For the single bar, each writer needs a share of the whole. The writers count in units of their own, and adding their totals up beforehand would require knowing how each one counts. A small wrapper, `partOf`, avoids that: it takes only the fraction `done / total` and maps it onto a range in thousandths. The ends of the ranges are 320, 640, 960 and 1000. The programs, the report and the map get equal shares because I have no basis for better weights, and the table gets the small remainder because it is short work.

Take a step with 6000 hits. At present the programs finish at 6000 of 6000, the dialog resets itself, and the map later reports 1500 of 6000 as a quarter of the bar. With the shares, 3000 of 6000 in the programs becomes 160 of 1000, and their end becomes 320 of 1000, which is not the maximum. The map's 1500 of 6000 becomes 640 plus 80, so 720 of 1000. If the user cancels at the map's last count, the dialog stands at 960 and the cancel is kept.

`addTable` ignores its `Progress` parameter today, so the last share would never fill, and a click made while the table is written would not be looked at before the explicit `reset()`. I let it report 0 of 1 at its beginning and 1 of 1 at its end through `tell`, which throws `BoardCancelled` if the user wants no more. The first report also matters when a table is exported alone: the dialog expects its minimum first, because that is where it starts measuring the time against the minimum duration. The contents of the table do not change in any of the three forms.

A few inputs to `partOf` need care. A total of 0 must not be divided by, so such a writer stays at the beginning of its share. `done` is clamped to the range from 0 to `total`, so a miscount cannot push the bar into the next writer's share. The wrapper holds a reference to the outer `Progress`, which is safe because each wrapper lives only for the call it is passed to, while `progress` lives for all of `addAll`. If the report counts in several passes, the bar can still step back within that writer's share, which has to be checked.

Mapping to thousandths also makes the values coarser. On a large board many reports in a row give the same value, and `setValue` then probably returns without processing events. A thousand steps are still frequent enough for Cancel to feel immediate, so I see no need for a finer scale.

A test can trigger the export of everything, find the dialog's bar and check that its maximum is 1000 in every report and that the value reaches 1000 only at the end. A second one should call `cancel()` when the bar of a single export arrives at its maximum, then expect the message that the export was cancelled and an untouched target file. A third should export a table alone in each form and find the same bytes as before.

@@ -27,6 +27,29 @@
 // Writes faster than this never show the progress dialog.
 constexpr int longWriting = 500; ///< milliseconds after which the progress is shown
 
+// How far each writer brings the one progress of an export of everything, in thousandths. How long
+// they take is not known beforehand: the three long ones get equal shares, the table the rest.
+constexpr qint64 programsEnd = 320;
+constexpr qint64 reportEnd = 640;
+constexpr qint64 mapEnd = 960;
+constexpr qint64 wholeExport = 1000;
+
+/** The progress of one writer of several, as its share of the whole.
+ *
+ * @param whole     outlives what is returned
+ * @param from, to  thousandths of the whole at which the writer begins and ends
+ */
+Progress partOf(const Progress& whole, qint64 from, qint64 to)
+{
+    return [&whole, from, to](qint64 done, qint64 total) {
+        // Each writer counts in units of its own, so only the fraction is taken from it. One that
+        // has nothing to count stays at its beginning.
+        const qint64 within =
+            total > 0 ? (to - from) * std::clamp<qint64>(done, 0, total) / total : 0;
+        return whole(from + within, wholeExport);
+    };
+}
+
 /** A name for files of a step. */
 QString fileStem(const PlannedStep& step)
 {
@@ -36,8 +59,10 @@
 
 // The suffix, lower-cased, picks the form; unlike the other forms, JSON is written through a
 // stream that files opens. Any suffix other than the three is refused with an OutputError.
-void addTable(const DrillPlan& plan, const QString& path, FileSet& files, const Progress&)
-{
+void addTable(const DrillPlan& plan, const QString& path, FileSet& files, const Progress& progress)
+{
+    // A table is one piece of work: it is either still to be done or done.
+    tell(progress, 0, 1);
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == "json") {
         writePlanJson(files.open(path), plan);
@@ -49,6 +74,7 @@
         throw OutputError(
             ExportMenu::tr("%1: a table is written as .csv, .json or .txt").arg(path));
     }
+    tell(progress, 1, 1);
 }
 
 /** All that leaves the workbench, into one folder. */
@@ -58,10 +84,11 @@
     // "report.html", "map.pdf" and "table.csv".
     const QString stem = QDir(folder).filePath(fileStem(plan) + "-drill-");
     // All four writers add to one FileSet, so they are committed together or not at all.
-    addDrillPrograms(plan, folder, files, progress);
-    addDrillReport(plan, stem + "report.html", files, progress);
-    addDrillMap(plan, stem + "map.pdf", files, progress);
-    addTable(plan, stem + "table.csv", files, progress);
+    // They also share one progress, in which each goes on where the one before has ended.
+    addDrillPrograms(plan, folder, files, partOf(progress, 0, programsEnd));
+    addDrillReport(plan, stem + "report.html", files, partOf(progress, programsEnd, reportEnd));
+    addDrillMap(plan, stem + "map.pdf", files, partOf(progress, reportEnd, mapEnd));
+    addTable(plan, stem + "table.csv", files, partOf(progress, mapEnd, wholeExport));
 }
 
 /** The names of files, as many as a box has room for. */
@@ -227,6 +254,9 @@
     QProgressDialog progress(tr("Writing %1").arg(path), tr("Cancel"), 0, 0, parentWidget());
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(longWriting);
+    // By itself the dialog would reset at its maximum, and so forget a click on Cancel that came
+    // in with the last step.
+    progress.setAutoReset(false);
     try {
         // A copy is taken, because the live plan may change while the progress dialog runs events;
         // with no plan of fewest tools, the one shown is used.
@@ -236,9 +266,11 @@
         FileSet files;
         kind.write(plan, path, files, [&progress](qint64 done, qint64 total) {
             progress.setMaximum(int(total));
+            // This lets the dialog take clicks, so whether it was cancelled is asked afterwards.
             progress.setValue(int(done));
             return !progress.wasCanceled();
         });
+        // Hides the dialog before any question comes up.
         progress.reset();
         // Stale programs are found before the commit, and only for exports into a folder.
         const QStringList stale =
